The headless tests do not check that a screenshot scripted after a frames command shows the picture that the command waited for. A test should prove this, with a picture clearly different from the screen before it, because scripts rely on that order to capture the right moment.

The fixture's show_frame copies 64000 bytes from segment 0x2000 into video memory, and its comment says that the content of the source does not matter. That is enough for counting frames, but not for checking a screenshot. The helper gives a test no way to choose the picture, so a shot taken before the copy could look the same as one taken after it. An ordering mistake between frames and shot would then go unnoticed.

I give show_frame an optional colour, which fills the source with mem::fill before the copy. The alternative is to write into video memory directly and then call show_frame, but the copy would overwrite those bytes. A separate second helper would repeat the same copy. Calls without an argument use colour 0. The arena is probably still zero at that segment in the tests that make such calls, so they should copy the same bytes as today.

The new test runs a script with a shot, frames 1, a second shot and a key. It sets mode 13h, which clears the screen, and loads colour 1 as white. The first keyboard poll should take the first shot and then stop at the frames command, so no key is available and the second file does not exist yet. After show_frame(1), the next poll should take the second shot and deliver the key. I put the key last because commands run in order, so its arrival shows that the second shot has been handled. It also keeps the script from being exhausted at that poll, which would raise Stop.

A 320 by 200 picture in RGB has 192000 bytes. In the first file every byte should be 0, since colour 0 is black by default. In the second, every byte should be 255, because the renderer widens the DAC component 63 to full brightness. With today's show_frame() and a zeroed source, both files would be entirely black, and the comparison could not tell them apart. Comparing the whole buffer also catches a failed read, which leaves it empty.

@@ -123,8 +123,12 @@
   }
 
   // 64000 bytes are 320 * 200 pixels of one byte, a whole mode 13h picture. The backend counts
-  // such a copy into video memory as a frame; what the source holds does not matter.
-  void show_frame() { mem::copy(mem::vga_segment, 0, 0x2000, 0, 64000); }
+  // such a copy into video memory as a frame, whatever the source holds. The source is filled with
+  // colour first, so that a test can tell one picture from another.
+  void show_frame(uint8_t colour = 0) {
+    mem::fill(0x2000, 0, colour, 64000);
+    mem::copy(mem::vga_segment, 0, 0x2000, 0, 64000);
+  }
 
   fs::path dir_;
   bool started_ = false;
@@ -336,6 +340,21 @@
   EXPECT_EQ(rgb_at(4), (std::vector<int>{255, 0, 0}));      // 1 + 4 % 4 = 1
 }
 
+TEST_F(Headless, ShotAfterFramesHoldsTheAwaitedPicture) {
+  start("shot before\nframes 1\nshot after\nkey \"x\"\n");
+  vga::set_mode(vga::mode_13h);
+  const uint8_t white[] = {63, 63, 63};
+  vga::load_dac_block(1, 1, white);
+  // This poll takes the first shot, of the cleared screen, and stops at the frames command.
+  EXPECT_FALSE(keyboard::key_available());
+  EXPECT_FALSE(fs::exists(dir_ / "after.png"));
+  show_frame(1);
+  // The key comes after the second shot in the script, so once it is there the shot is taken.
+  ASSERT_TRUE(keyboard::key_available());
+  EXPECT_EQ(read_png(dir_ / "before.png").rgb, std::vector<uint8_t>(192000, 0));
+  EXPECT_EQ(read_png(dir_ / "after.png").rgb, std::vector<uint8_t>(192000, 255));
+}
+
 TEST_F(Headless, ShotOfTextModeIs640By400) {
   start("shot text\n");
   vga::set_mode(vga::mode_text);
